Two places in these tests run the service inside the test process: the fixture for the throttled service and the work gate test for the 503 answer. Each repeats the same steps: preparing libsodium, choosing a data directory, creating, binding, serving on a thread and stopping. They also repeat the check of the status and `Retry-After`. In the work gate test, an exception during the sign-in would end the whole test program, because the thread is still running. State these steps once, stop the service however a test ends, and keep every existing expectation.

The `ThrottledServiceTest` constructor does two jobs at once. It states what is special about this service, namely the movable clock, the address limit of 8, the trusted proxy and the two users. Around that it carries the general work of running any `Service` in the test process: `initialise_crypto`, port 0, a data directory, `Service::create`, `bind`, and a thread that calls `serve`. The second job takes more lines than the first, so the settings that matter are hard to pick out.

The work gate test for the 503 answer repeats the second job almost step for step. It differs only in how it reports a failed step: it uses `ASSERT_TRUE`, while the fixture throws `std::runtime_error`, because a constructor cannot use the fatal assertions. Its own concern is just two options, `password_checks` and `password_checks_waiting`, both set to 0. A change to how the service is started has to be made in both places today.

The repetition also hides a real weakness. In the work gate test, `serving` is a plain `std::thread` that is joined by hand after the sign-in. If constructing the `UserClient` or calling `sign_in` throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. The test program then dies instead of reporting one failed test. The fixture does not have this problem, since it starts its thread last and stops it in its destructor.

I therefore want one class that owns the running service and stops it when it is destroyed. I call it `InProcessService`. It holds the temporary directory, the `Service` and the thread, in that order. Members are destroyed in reverse order, so the directory goes last, after the service that keeps its records there. The caller passes only the options that matter to its test, and the class overrides the port and the data directory itself.

A plain function that returns a started service would be shorter, but it does not fit the fixture. The fixture adds its two users after `Service::create` and before `bind`, and I want to keep that order rather than rely on writing to the database while the service is already serving. So construction only creates the service, and a separate `start` binds it, launches the thread and returns the URL.

`ServiceProcess` from the test support code is no alternative either. It runs the real program as a child process, and its settings offer no way to pass a clock that the test moves. Both tests need the service in their own process because they set fields of `ServiceOptions` directly. The new class belongs beside these tests, and no shared header has to change.

`add_user` moves into the class as well. It opens the SQLite file under the data directory, so it depends on a path that the class now chooses. Leaving it in the fixture would force the class to expose its directory for that single purpose. The fixture then needs neither the directory nor the thread as a member, and it keeps `url`, because its `sign_in` and its tests probably read it.

Creating the service, opening the database, creating the user and binding each end in the same check: if the result is not ok, throw its message. A small template, `value_or_throw`, states that once and returns the value otherwise. `Result` is already a template with `Error` as its default failure, so one parameter is enough. `initialise_crypto` keeps its explicit check, because its exception carries a fixed text, "libsodium did not initialise", rather than the message of the error.

The destructor needs one condition. If adding a user fails, the fixture's constructor throws before `start` has run, and there is no thread to join. The destructor therefore calls `stop` and `join` only when the thread is joinable. In that case the service is simply destroyed, as it is today when the fixture's constructor throws at the same point. Copying is deleted, since the thread's lambda captures `this`.

The fixture has to fill in its options before the service exists, so it cannot build the member in an initialiser list without an extra function. I use `std::optional<InProcessService>` and `emplace`, which constructs the object in place and never moves it. The member stays after `time`, so the clock outlives the service that calls it. The fixture's own destructor then has nothing left to do and can go.

The second repetition is the check of a refusal. `expect_throttled` and the work gate test both check the status, require exactly one `Retry-After` header and compare its value. `expect_retry_after` takes the reply, the status and the wait in seconds. For a throttled sign-in with a wait of 30, the present lines require 429, the header value "30" and a detail that ends in "Try again in 30 seconds."; the new lines require the same three things, with 429 and 30 passed to the helper.

For the work gate, the present lines expect 503 and the literal "1". The new call passes 503 and 1, and `std::to_string(1)` gives the same text. Only the status and header move into the helper. The detail check stays with each caller, because one caller compares a whole sentence and the other only asks for a string.

One detail about fatal assertions matters here. Today a missing header makes `ASSERT_EQ` leave `expect_throttled` before it reads `reply.body["detail"]`. Inside a helper, the same assertion would leave only the helper, and the caller would go on to index a `const` body that may not be an object. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point. An unexpected 204 without the header, for example, fails on the status and the header and goes no further, as it does now.

In the work gate test, a failed start now appears as an exception that GoogleTest reports as a failure of that test, instead of a failed `ASSERT_TRUE`; the test still fails, and the message still comes from the service's error. The service is also stopped at the end of the scope, after the checks, rather than before them. The reply is already complete in a local variable by then, so the checks see the same data. No new case is needed: the two refusals and the fixture's own tests already exercise creation, start and stop, and what has to hold is that every status, header and detail they expect stays as strict as before.

@@ -217,48 +217,76 @@
               "Too many failed sign-in attempts. Try again in 5 minutes.");
 }
 
-// The service in this process, so that the test can move its clock.
+// The value of a result; its error is thrown, which fails the test.
+template <typename Value>
+Value value_or_throw(Result<Value> result) {
+    if (!result.ok()) {
+        throw std::runtime_error(result.error().message);
+    }
+    return std::move(result).value();
+}
+
+// The service in this process, on a free port and with a data directory of
+// its own, so that a test can set any of its other options. It is stopped
+// when destroyed, however the test ends.
+class InProcessService {
+  public:
+    explicit InProcessService(ServiceOptions options) {
+        if (!initialise_crypto().ok()) {
+            throw std::runtime_error("libsodium did not initialise");
+        }
+        options.port = 0;
+        options.data_dir = m_directory.path() / "data";
+        m_service = value_or_throw(Service::create(std::move(options)));
+    }
+    ~InProcessService() {
+        if (m_serving.joinable()) {
+            m_service->stop();
+            m_serving.join();
+        }
+    }
+    InProcessService(const InProcessService&) = delete;
+    InProcessService& operator=(const InProcessService&) = delete;
+
+    void add_user(const std::string& email, const std::string& password) {
+        auto database = value_or_throw(Database::open(m_directory.path() / "data" / "orvel.db"));
+        value_or_throw(create_user(*database, email, "", password));
+    }
+
+    // Binds the port and serves on a thread of its own; gives the URL.
+    [[nodiscard]] std::string start() {
+        const int port = value_or_throw(m_service->bind());
+        m_serving = std::thread([this] { m_service->serve(); });
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+  private:
+    testing::TempDir m_directory;
+    std::unique_ptr<Service> m_service;
+    std::thread m_serving;
+};
+
+// Expects a refusal with `status` that tells the client to come back in
+// `wait` seconds.
+void expect_retry_after(const testing::Reply& reply, int status, int wait) {
+    EXPECT_EQ(reply.status, status) << reply.text;
+    ASSERT_EQ(reply.headers.count("Retry-After"), 1U);
+    EXPECT_EQ(reply.headers.find("Retry-After")->second, std::to_string(wait));
+}
+
+// A service with two users, a low address limit and a trusted proxy, on a
+// clock the test moves.
 class ThrottledServiceTest : public ::testing::Test {
   protected:
     ThrottledServiceTest() {
-        if (!initialise_crypto().ok()) {
-            throw std::runtime_error("libsodium did not initialise");
-        }
         ServiceOptions options;
-        options.port = 0;
-        options.data_dir = directory.path() / "data";
         options.clock = time.clock();
         options.sign_in_throttle.allowed_address_failures = 8;
         options.trusted_proxies = {boost::asio::ip::make_address(proxy)};
-        auto created = Service::create(std::move(options));
-        if (!created.ok()) {
-            throw std::runtime_error(created.error().message);
-        }
-        service = std::move(created.value());
-        add_user("ada@example.org", "ada's password");
-        add_user("bob@example.org", "bob's password");
-        auto port = service->bind();
-        if (!port.ok()) {
-            throw std::runtime_error(port.error().message);
-        }
-        url = "http://127.0.0.1:" + std::to_string(port.value());
-        serving = std::thread([this] { service->serve(); });
-    }
-
-    ~ThrottledServiceTest() override {
-        service->stop();
-        serving.join();
-    }
-
-    void add_user(const std::string& email, const std::string& password) {
-        auto database = Database::open(directory.path() / "data" / "orvel.db");
-        if (!database.ok()) {
-            throw std::runtime_error(database.error().message);
-        }
-        auto user = create_user(*database.value(), email, "", password);
-        if (!user.ok()) {
-            throw std::runtime_error(user.error().message);
-        }
+        service.emplace(std::move(options));
+        service->add_user("ada@example.org", "ada's password");
+        service->add_user("bob@example.org", "bob's password");
+        url = service->start();
     }
 
     // Signs in from `source`, a loopback address of this machine (another
@@ -281,9 +309,7 @@
     }
 
     static void expect_throttled(const testing::Reply& reply, int wait) {
-        EXPECT_EQ(reply.status, 429) << reply.text;
-        ASSERT_EQ(reply.headers.count("Retry-After"), 1U);
-        EXPECT_EQ(reply.headers.find("Retry-After")->second, std::to_string(wait));
+        ASSERT_NO_FATAL_FAILURE(expect_retry_after(reply, 429, wait));
         EXPECT_EQ(reply.body["detail"], "Too many failed sign-in attempts. Try again in " +
                                             std::to_string(wait) + " seconds.");
     }
@@ -293,10 +319,8 @@
     static constexpr const char* proxy = "127.0.0.5";
 
     FakeClock time;
-    testing::TempDir directory;
-    std::unique_ptr<Service> service;
+    std::optional<InProcessService> service;
     std::string url;
-    std::thread serving;
 };
 
 TEST_F(ThrottledServiceTest, TheSixthAttemptIsRefusedEvenWithTheRightPasswordUntilTheWaitIsOver) {
@@ -424,25 +448,13 @@
 }
 
 TEST(WorkGate, ASignInBeyondThePasswordChecksGets503WithRetryAfter) {
-    testing::TempDir directory;
     ServiceOptions options;
-    options.port = 0;
-    options.data_dir = directory.path() / "data";
     options.password_checks = 0;
     options.password_checks_waiting = 0;
-    ASSERT_TRUE(initialise_crypto().ok());
-    auto service = Service::create(std::move(options));
-    ASSERT_TRUE(service.ok()) << service.error().message;
-    auto port = service.value()->bind();
-    ASSERT_TRUE(port.ok());
-    std::thread serving([&] { service.value()->serve(); });
-    testing::UserClient user("http://127.0.0.1:" + std::to_string(port.value()));
+    InProcessService service(std::move(options));
+    testing::UserClient user(service.start());
     const auto reply = user.sign_in("ada@example.org", "a guess");
-    service.value()->stop();
-    serving.join();
-    EXPECT_EQ(reply.status, 503) << reply.text;
-    ASSERT_EQ(reply.headers.count("Retry-After"), 1U);
-    EXPECT_EQ(reply.headers.find("Retry-After")->second, "1");
+    ASSERT_NO_FATAL_FAILURE(expect_retry_after(reply, 503, 1));
     EXPECT_TRUE(reply.body["detail"].is_string());
 }
 
